The tests of the page's pieces compare text and messages, but not which form field the bytes of the output are attributed to. Cover how scopes and tagged template values record their ranges, including range edges and an empty scope, so a shifted range gets noticed.

The helper `built` runs a piece on a fresh `PageOutput` and returns only `out.text`. The `sources` of that output vanish with it, just as the messages do, although the comment above `built` mentions only the messages. A range that starts one byte late would therefore pass any test that goes through `built`. `Pieces.h` states the rules: a `FieldScope` attributes everything appended during its lifetime to its field, an empty piece records nothing, and values given through `from()` are recorded as sources.

I test `FieldScope`, `append` and `from` directly on a small text of my own. Expecting particular fields from a real piece such as the contact column would tie the test to how that piece divides its markup. A short template makes each offset countable by eye. The test keeps its own `PageOutput`, as the comment on `built` advises, and that comment should now name the sources as well.

The output starts as "<p>", so that a range counted from the start of the template instead of the start of the page shows up. A `Layout` scope then covers "Tel. 601</p>", in which only "601" goes through `from()` as `Phone`. The scope should hold bytes 3 to 14 and the phone number bytes 8 to 10. `fieldAt` should thus give `Phone` at offset 8 and `Layout` again at 11, while offsets 2 and 15 lie outside both ranges and give `WholePage`. With `built`, the same run would yield only the string.

The test should pin down both sides of each edge, because ranges are half-open and an error of one byte shows only there. It also expects exactly two ranges, so the untagged "</p>" must not add one. I look fields up through `fieldAt` and do not compare the vector itself, since the order in which nested ranges are stored is not promised. A scope that appends nothing is checked first, while `sources` must still be empty.

@@ -44,8 +44,8 @@
     return p;
 }
 
-// Runs one piece on an empty output and returns its text. Messages are dropped here, so a test
-// that needs them has to keep its own PageOutput.
+// Runs one piece on an empty output and returns its text. Messages and sources are dropped here,
+// so a test that needs them has to keep its own PageOutput.
 std::string built(const std::function<void(pieces::PageOutput&)>& append) {
     pieces::PageOutput out;
     append(out);
@@ -266,6 +266,31 @@
         "valign=center> <b> <font face=Arial color=#M00000 size=7><i>Okazja</i></font> </b> </td> "
         "</tr> </table> </td> </tr> <tr> <td width=97% height=15><font style=\"font-size: 1pt\" "
         "color=#N00000>Quillbee by Morvel</font></td> </tr> </table> ");
+}
+
+// ---- Sources of the bytes ----
+
+TEST(SourceRanges, ScopesAndTaggedValuesNameTheirField) {
+    pieces::PageOutput out;
+    out.text = "<p>"; // the ranges count from the start of the page, not of the template
+    { const pieces::FieldScope empty(out, PageField::Terms); }
+    EXPECT_TRUE(out.sources.empty());
+    {
+        const pieces::FieldScope scope(out, PageField::Layout);
+        // The second value does not go through from(), so it adds no range of its own.
+        pieces::append(out, "Tel. %s%s", {pieces::from(PageField::Phone, "601"), "</p>"});
+    }
+    out.text += "<hr>";
+    EXPECT_EQ(out.text, "<p>Tel. 601</p><hr>");
+    EXPECT_EQ(out.sources.size(), 2u);
+    // The bytes on both sides of each edge.
+    const std::vector<std::pair<std::size_t, PageField>> cases = {
+        {2, PageField::WholePage}, {3, PageField::Layout},  {7, PageField::Layout},
+        {8, PageField::Phone},     {10, PageField::Phone},  {11, PageField::Layout},
+        {14, PageField::Layout},   {15, PageField::WholePage},
+    };
+    for (const auto& [offset, field] : cases)
+        EXPECT_EQ(fieldAt(out.sources, offset), field) << offset;
 }
 
 // ---- Account number ----
